The wizard keeps its own copies of the LAN search model's number and of the row role numbers, which CModelManager already defines. If the numbering changes there, the wizard silently reads the wrong data. Have the wizard follow CModelManager's definitions, with unchanged behaviour.

The anonymous namespace repeats numbers that belong to CModelManager. kSearchModel is 5, and the eight role constants are bare literals from 266 to 278. The header of CModelManager already names all of them: ModelType_SearchedDevices for the model, and the ItemRole enumerators for the roles. Nothing ties the two sets together, so renumbering a role there would still compile here. The wizard would then ask a row for a role that holds something else or nothing, and that could end up in a device it adds.

I define each role constant from its enumerator and keep the local names. Using the enumerators directly wherever a role is read would also work, but it would touch many more lines for no further gain, because the duplicated knowledge is the number and not the short alias. The model number is different: onAddAllNearbyDevice passes it straight to getModel, where ModelType_SearchedDevices says by itself what is meant. So kSearchModel can go.

Two neighbouring literals must stay. kDeviceManager is 6, which is also the value of ModelType_DeviceList, but it is a function id for the device manager page and not a model type, so linking the two would be wrong. kGroupColumn is a column position, and neither ModelType nor ItemRole describes columns.

The values do not move. Qt::UserRole is 256, so Role_Address, defined as Qt::UserRole + 10, gives 266, the same as the present kRoleAddress. Role_GroupID is Qt::UserRole + 22, which gives 278, the same as kRoleGroupId. getModel(5) goes through the int overload, which converts to ModelType and forwards, while the enumerator selects the ModelType overload directly, so both return the same model. The enumerators are unscoped and public, so they initialise constexpr int constants without a cast, and the header is already used here. Tests that fill search rows by number or by enumerator should therefore keep passing, and I see no new case to pin down.

@@ -29,17 +29,16 @@
 
 namespace {
 constexpr int kDeviceManager = 6;
-constexpr int kSearchModel = 5;
 constexpr int kGroupColumn = 4;
-// Roles of the LAN search model's rows.
-constexpr int kRoleAddress = 266;
-constexpr int kRolePort = 267;
-constexpr int kRoleSerial = 268;
-constexpr int kRoleSearchId = 269;
-constexpr int kRoleVendor = 270;
-constexpr int kRoleUser = 274;
-constexpr int kRolePassword = 275;
-constexpr int kRoleGroupId = 278;
+// Roles of the LAN search model's rows, as CModelManager defines them.
+constexpr int kRoleAddress = CModelManager::Role_Address;
+constexpr int kRolePort = CModelManager::Role_Port;
+constexpr int kRoleSerial = CModelManager::Role_Serial;
+constexpr int kRoleSearchId = CModelManager::Role_SearchID;
+constexpr int kRoleVendor = CModelManager::Role_Vendor;
+constexpr int kRoleUser = CModelManager::Role_LoginUser;
+constexpr int kRolePassword = CModelManager::Role_LoginPswd;
+constexpr int kRoleGroupId = CModelManager::Role_GroupID;
 const char* const kAutoModifyIp = "System/automodifyip";
 } // namespace
 
@@ -191,7 +190,7 @@
     // Adding lets the event loop run between devices; a second run must not start meanwhile.
     if (m_bAdding)
         return;
-    QStandardItemModel* model = CModelManager::Instance()->getModel(kSearchModel);
+    QStandardItemModel* model = CModelManager::Instance()->getModel(ModelType_SearchedDevices);
     if (!model)
         return;
     m_bAdding = true;
